The RTF writer takes a page layout, and its paper size, orientation and margins are meant to reach the file, with table columns that have no fixed width sharing the space between the margins. The rich text tests check none of this, so a writer that ignored the page or mixed up two margins would still pass. Please cover a non-default page in portrait and landscape, the A4 default, the text width in pixels, and a page passed when writing to a file. The round trip should also check the width of both table columns, not just the second.

The writer's interface promises more than these tests ask of it. `toRtf` and `writeRtfFile` both take a `QPageLayout` that defaults to `defaultPage()`. The header says that the paper size, orientation and margins of the output are those of that page. It also says that table columns without a fixed width share the width between the margins. In the test class, the slots around `roundTrip` and `writesWordReadableFile` are about text, formats and files, and none of them is about the page.

The cost of that gap is easy to picture. If the writer dropped its `page` argument and always used A4, a user printing a landscape document would get portrait paper, and the tests would stay green. The same holds if the left and right margins were swapped. Both mistakes are quiet, because the text itself still reads back correctly.

There is a smaller weakness of the same kind at the end of `roundTrip`. The source table has columns 80 and 120 wide, and the present check looks only at `columnWidthConstraints().at(1)`. RTF stores right edges, so a shift that moves both edges together leaves the second width untouched. Suppose the edges came back as 1500 and 3300 twips instead of 1200 and 3000. The second width is still 1800 / 15 = 120, so the present line passes although the first column has become 100 wide. Comparing the complete list with 80 and 120 catches that.

For the page itself I want input whose expected values can be worked out by hand. US Letter is 8.5 by 11 inches, which is 12240 by 15840 twips at 1440 twips to the inch. A4 gives fractions in both twips and pixels, so it is a poor choice for the main case, although it still has to be checked as the default. Letter also differs from the default, so a writer that ignores its argument cannot pass by accident.

The four margins should all be different. With 1 inch on the left, 0.5 at the top, 2 on the right and 0.75 at the bottom, the expected values are 1440, 720, 2880 and 1080 twips. Equal margins would hide any pair that the writer mixes up. Qt applies the margins to the page as it is turned, so the same four numbers hold in portrait and in landscape.

The text width follows from the same figures. In portrait, 8.5 inches less 3 inches of side margins leaves 5.5 inches, or 528 pixels at 96 to the inch. In landscape, 11 less 3 leaves 8 inches, or 768 pixels. I state these numbers in the data rows instead of deriving them from `textWidthPixels`, since a test that took its expectation from the function under test would prove little.

Both widths divide evenly by three, so a table with three open columns should come back with columns of 176 pixels in portrait and 256 in landscape. If the writer laid the landscape table out for A4, the columns would be about 214 pixels wide, far outside any rounding. This check goes through the reader, so it covers what the program sees when it opens its own file, and the writer's choice of control words for cells does not matter to it.

The paper measures need a different approach. A `QTextDocument` read back carries its text, formats and tables, but I have nothing to suggest that the reader keeps a page anywhere. So I look at the RTF text directly, at the standard words `\paperw`, `\paperh`, `\margl`, `\margr`, `\margt` and `\margb`. A small regular expression that requires digits right after the word is enough, and it cannot confuse `\margl` with a longer word that merely starts the same way. A missing word gives 0, which none of the expected values is close to.

Comparing whole header strings would be shorter, but it would tie the tests to the order in which the writer emits its words, which no interface promises. I also leave out a check for the orientation word itself. The header promises the orientation, and the swapped width and height already show which way the paper lies.

Exact equality would be too strict for the page measures. A length may pass through inches, points, millimetres or pixels before it becomes an integer, and each step can round. I allow 15 twips, which is one pixel, and one pixel for the text width and the columns. The mistakes I care about are much larger: the closest pair of margins, 1080 and 1440, lies 360 twips apart. The fixed widths in `roundTrip` stay an exact comparison, as the present check on the second column already is.

The default page deserves its own test, because callers that pass nothing depend on it. It should be A4, upright, with margins of 2 cm. That gives 210 less 40, or 170 mm of text, which is about 642.5 pixels. Depending on how the conversion rounds, the integer could be 641, 642 or 643, so I allow 1.5 pixels either way. Calling `toRtf` without a page and finding about 11906, 16838 and 1134 twips then shows that the default argument really is that page.

`writeRtfFile` forwards its page separately, so a correct `toRtf` does not prove that the file is correct. The existing file test can write the same path a second time with the landscape Letter page and look for 15840 and 12240 in what it reads. The `QFile` used for the first reading has to be closed first, since some systems refuse to replace a file that is still open. Writing to the same path also exercises the replacement that the header describes.

The portrait and landscape cases differ only in their numbers, so they suit a data-driven slot, with its `_data` partner declared beside it. I pass the orientation as a `bool` and build the page inside the test, which keeps the columns to plain types. The file test can then use the same page helper. The introductory comment currently says that two tests are driven by rows and lists what the helpers return, so it has to be brought up to date.

All of this rests on behaviour that the writer already documents, so nothing outside the tests has to change. What the tests pin down is that the caller's page reaches the RTF text, the file and the table columns, that the default is the promised A4, and that both fixed widths survive the round trip. The one assumption I make beyond the header is that the writer uses the usual document-level words for paper and margins, which is probably so for a file meant to open in any word processor.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,10 +21,11 @@
 namespace {
 
 // Feeds RTF bytes to richtext::readRtf and checks the text, formats and tables of the
-// QTextDocument that comes out. Two of the tests are driven by rows of input and expected text,
-// while others build documents, write them with toRtf or writeRtfFile, or read topic files from
-// disk. The helpers below turn a document into flat lists that can be compared: fragments in
-// document order, and cell texts row by row.
+// QTextDocument that comes out. Two of the tests are driven by rows of input and expected text and
+// one by rows of page measures, while others build documents, write them with toRtf or
+// writeRtfFile, or read topic files from disk. The helpers below turn a document into flat lists
+// that can be compared: fragments in document order, cell texts row by row, and column widths from
+// left to right. The last ones make a page and look up the measures written for it.
 QTextDocument *read(const QByteArray &rtf)
 {
     auto *document = new QTextDocument;
@@ -72,6 +76,36 @@
     return out;
 }
 
+// The widths of a table's columns, left to right, in document units.
+QList<qreal> columnWidths(const QTextTable &table)
+{
+    QList<qreal> out;
+    for (const QTextLength &width : table.format().columnWidthConstraints())
+        out.append(width.rawValue());
+    return out;
+}
+
+// A US Letter page, 8.5 by 11 inches. Its margins (left, top, right, bottom) all differ, so that
+// two of them mixed up by the writer would show.
+QPageLayout letterPage(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(
+        QPageSize(QPageSize::Letter), orientation, QMarginsF(1, 0.5, 2, 0.75), QPageLayout::Inch);
+}
+
+// The number after the first such control word in the RTF text, or 0 when there is none.
+int wordValue(const QString &rtf, const QString &word)
+{
+    return QRegularExpression(u"\\\\%1(\\d+)"_s.arg(word)).match(rtf).captured(1).toInt();
+}
+
+// Page measures may be rounded on the way from one unit to another, so they are compared with
+// some room.
+bool within(qreal room, qreal actual, qreal expected)
+{
+    return qAbs(actual - expected) <= room;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -89,6 +123,9 @@
     void damagedInputEndsSafely();
     void roundTrip();
     void writesWordReadableFile();
+    void writesPage_data();
+    void writesPage();
+    void defaultPageIsA4();
     void readsHelpTopics();
 };
 
@@ -334,8 +371,8 @@
     QCOMPARE(cellTexts(*backTable), cells);
     QCOMPARE(backTable->format().border(), 1.0);
     // The columns are 80 and 120 wide, so the second one's right edge lies at 200; getting 120
-    // back shows that edges were turned into widths again.
-    QCOMPARE(backTable->format().columnWidthConstraints().at(1).rawValue(), 120.0);
+    // back shows that edges were turned into widths again, and 80 that no edge was shifted.
+    QCOMPARE(columnWidths(*backTable), (QList<qreal> { 80.0, 120.0 }));
 }
 
 void TestRichText::writesWordReadableFile()
@@ -355,6 +392,75 @@
     // characters that the declared code page holds.
     QVERIFY(bytes.contains("\\'cf\\'eb\\'e0\\'f2\\'b8\\'e6"));
     QVERIFY(bytes.contains("\r\n"));
+    // A second write replaces the file, and the page passed to it must reach the new one. The file
+    // is closed first because some systems do not replace an open file.
+    file.close();
+    richtext::writeRtfFile(document, path, letterPage(QPageLayout::Landscape));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString wide = QString::fromLatin1(file.readAll());
+    QVERIFY(within(15, wordValue(wide, u"paperw"_s), 15840));
+    QVERIFY(within(15, wordValue(wide, u"paperh"_s), 12240));
+}
+
+void TestRichText::writesPage_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("paperWidth");
+    QTest::addColumn<int>("paperHeight");
+    QTest::addColumn<int>("textWidth");
+
+    // The paper is in twips, 1440 to an inch, and the text width in pixels, 96 to an inch. The side
+    // margins take 3 inches, which leaves 5.5 inches upright and 8 inches across.
+    QTest::newRow("portrait") << false << 12240 << 15840 << 528;
+    QTest::newRow("landscape") << true << 15840 << 12240 << 768;
+}
+
+void TestRichText::writesPage()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, paperWidth);
+    QFETCH(int, paperHeight);
+    QFETCH(int, textWidth);
+    const QPageLayout page = letterPage(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QVERIFY(within(1, richtext::textWidthPixels(page), textWidth));
+
+    QTextDocument source;
+    QTextTable *table = QTextCursor(&source).insertTable(1, 3);
+    for (int c = 0; c < 3; ++c)
+        table->cellAt(0, c).firstCursorPosition().insertText(u"x"_s);
+    const QString rtf = richtext::toRtf(source, page);
+    // 15 twips are one pixel.
+    QVERIFY(within(15, wordValue(rtf, u"paperw"_s), paperWidth));
+    QVERIFY(within(15, wordValue(rtf, u"paperh"_s), paperHeight));
+    QVERIFY(within(15, wordValue(rtf, u"margl"_s), 1440));
+    QVERIFY(within(15, wordValue(rtf, u"margt"_s), 720));
+    QVERIFY(within(15, wordValue(rtf, u"margr"_s), 2880));
+    QVERIFY(within(15, wordValue(rtf, u"margb"_s), 1080));
+
+    // The table's columns have no fixed width, so they share the width between the margins.
+    std::unique_ptr<QTextDocument> back(read(rtf.toLatin1()));
+    QTextTable *backTable = firstTable(*back);
+    QVERIFY(backTable);
+    const QList<qreal> widths = columnWidths(*backTable);
+    QCOMPARE(widths.size(), 3);
+    for (const qreal width : widths)
+        QVERIFY(within(1, width, textWidth / 3.0));
+}
+
+void TestRichText::defaultPageIsA4()
+{
+    const QPageLayout page = richtext::defaultPage();
+    QCOMPARE(page.pageSize().id(), QPageSize::A4);
+    QCOMPARE(page.orientation(), QPageLayout::Portrait);
+    // 210 mm less two margins of 20 mm leave 170 mm, which is about 642.5 pixels.
+    QVERIFY(within(1.5, richtext::textWidthPixels(page), 642.5));
+    // No page is passed here, so the default one must be written: 210 by 297 mm, in twips.
+    QTextDocument document;
+    const QString rtf = richtext::toRtf(document);
+    QVERIFY(within(15, wordValue(rtf, u"paperw"_s), 11906));
+    QVERIFY(within(15, wordValue(rtf, u"paperh"_s), 16838));
+    for (const QString &word : { u"margl"_s, u"margt"_s, u"margr"_s, u"margb"_s })
+        QVERIFY2(within(15, wordValue(rtf, word), 1134), qPrintable(word));
 }
 
 void TestRichText::readsHelpTopics()
